A plug-in parameter can carry a short name of at most 7 characters, meant for hosts with narrow displays. VST 3 hosts never receive it: the short title they read for such a parameter is empty, so they have to cut the full name themselves. Hosts should get the parameter's short name as its short title. Parameters without a short name should keep reporting an empty one.

BuildParameters widens param->Name() into title and param->LabelForHost() into label, then passes both to a StringListParameter for bool and enum parameters or to a RangeParameter for the other types. Both constructor calls stop at the unit argument. The SDK classes take an optional short title after it, which defaults to null and leaves the shortTitle field of ParameterInfo empty. IPlugParam already has SetShortName and ShortName for this purpose, so the text exists and simply does not reach the host.

I pass the short title through that last constructor argument in both calls, because that is how title, label and unit already travel. Writing into the parameter's info after construction would also work, but it would split the description of one parameter over two steps. The decision whether there is a short title belongs in one small file-local function, ShortTitleFor, so the list branch and the range branch cannot drift apart. It fills a String128 supplied by the loop and returns either that buffer or null. The buffer only has to live until the constructor returns, since the SDK parameter copies the text into its own info, just as it does with title and label.

The case that needs care is a parameter with no short name. ShortName then falls back to the full name, so forwarding its result blindly would put a name of up to 31 characters into a field meant for narrow displays. It would also change what hosts read today for those parameters. ShortName returns the same pointer as Name in that case, so comparing the two pointers identifies the fallback exactly, without a new accessor in the header. A pointer comparison is also better than a text comparison here: a short name deliberately set to the same text as the name is still sent.

Take a continuous parameter named "Filter Cutoff" with the short name "Cutoff". At present the host reads the title "Filter Cutoff" and an empty short title; with the new argument it reads "Cutoff" as the short title and the same title as before. If the same parameter has no short name, ShortTitleFor returns null and the short title is empty, as it is now. A short name given as "Resonance" arrives as "Resonan", because SetShortName already cuts it to 7 characters, so no further cutting is needed here.

A test should initialize an effect and read the info back through getParameterInfo. It should cover one bool or enum parameter and one continuous parameter with short names, since they take different constructor calls, and one parameter without a short name, whose short title must be empty. Checking that a parameter without a short name placed after one with a short name still reports an empty text would also guard against a leftover buffer being sent.

@@ -19,6 +19,22 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+
+// The short title for hosts with narrow displays, written into out. A parameter without a short
+// name of its own gives null, which leaves the short title empty: the host then cuts the full
+// title itself.
+const TChar* ShortTitleFor(const IPlugParam& param, String128 out)
+{
+  // Until a short name is set, ShortName answers the same pointer as Name.
+  if (param.ShortName() == param.Name()) return nullptr;
+  WidenToString128(param.ShortName(), out);
+  return out;
+}
+
+} // namespace
 
 // Each supported count has its own mask; any count outside 1 to 6 gets 0, the empty arrangement.
 // BuildBuses adds an input bus only when the count is in that range.
@@ -216,6 +232,9 @@
     const UnitID unit = UnitOfGroup(param->Group());
     WidenToString128(param->Name(), title);
     WidenToString128(param->LabelForHost(), label);
+    // The SDK parameter copies the text, so the buffer only has to outlive the constructor call.
+    String128 shortTitleText;
+    const TChar* shortTitle = ShortTitleFor(*param, shortTitleText);
     const int32 automate = param->CanAutomate() ? ParameterInfo::kCanAutomate : 0;
     // A parameter's id is its index. The preset and bypass ids are separate constants added above.
     const ParamID id = static_cast<ParamID>(i);
@@ -223,8 +242,8 @@
     // becomes a continuous range (step count 0) over Min to Max, starting at Default.
     if (param->Type() == TypeBool || param->Type() == TypeEnum)
     {
-      auto* list =
-          new StringListParameter(title, id, label, ParameterInfo::kIsList | automate, unit);
+      auto* list = new StringListParameter(title, id, label, ParameterInfo::kIsList | automate,
+                                           unit, shortTitle);
       String128 text;
       for (int value = 0; value < param->DisplayTextCount(); ++value)
       {
@@ -236,7 +255,7 @@
     else
     {
       auto* range = new RangeParameter(title, id, label, param->Min(), param->Max(),
-                                       param->Default(), 0, automate, unit);
+                                       param->Default(), 0, automate, unit, shortTitle);
       range->setPrecision(param->DisplayPrecision());
       parameters.addParameter(range);
     }
